Four of the property lifetime tests can pass even when the event they describe never happens. The validator test notices a release only after the property is gone. The forwarding test counts a slot without showing that it forwards. The announcement test does not show that the named owner was already dropped when the later observer ran. The chain test looks only at the last value, so a repeated observer call or a non-nested delivery goes unnoticed. These tests should fail in those situations, while the property's behaviour and the existing expectations stay as they are.

The weakness is the same in four tests: each checks an end state that more than one course of events can produce. Such a test stays green after a regression in exactly the behaviour that its name or comment promises. The property code itself looks right to me, so the faulty logic is in the tests. I want each of the four to record the event it is about, not only the result that is left afterwards.

In `releasesItsValidator`, the property receives one validator, and the test sees it expire only after `property.reset()`. Imagine a property that appended every validator to a list and used the newest one. With that property, `validator.expired()` is false before the reset and true after it, so the present checks pass although replaced validators pile up for as long as the property lives. The test also ignores the result of `setValidator`, which is a bool that tells whether the validator was accepted.

The remedy is to replace the validator while the property is still alive. I give the property a second `PlainValidator`, let the local strong pointer go out of scope, and then expect the first weak pointer to be expired and the second not to be. With the imagined list, the first weak pointer would still be alive at that moment and the test would fail. With the real `setValidator`, which swaps the new pointer in and drops the old one when the call ends, the expectation holds.

A refused replacement belongs to the same question. `setValidator` returns false for a null pointer and keeps the old validator, so I pass `nullptr`, expect false, and expect the second validator to be still alive. After that, `property.reset()` has to release it. This preserves the original check that the validator ends with the property, and now applies it to the validator that is in place at the end.

`hasOneForwardingConnectionFromTheStart` expects one slot on `signalValueChanged` and none on `signalPropertyChanged`. A slot that did nothing would give the same two numbers. The comment refers to another test for the forwarding, but then neither fact is tied to the other here. If I connect an untyped observer and emit `signalValueChanged(7)` directly, the observer's counter must become 1. The slot count of `signalValueChanged` must still be 1 afterwards, so the one counted slot is the one that forwards.

For that, the property in this test can no longer be const, because connecting an observer needs a non-const signal. I considered calling `setValue` instead of emitting directly. A direct emission is the sharper choice: it bypasses validation and storage, so only a slot of `signalValueChanged` can carry the call to the untyped observer. The two original counts are still taken before any observer connects, so they keep their meaning.

In `letsATrackedOwnerKeepItAliveWhileItAnnounces`, the interesting moment is when the second observer runs after the first has reset `property`. Suppose the observers ran in the opposite order. The second would lock `watch`, read 5 and store it in `value`; then the first would drop the owner, and `caller.use_count()` would end at 1. Both present expectations would hold, although the later observer never ran without the named owner.

I therefore let the second observer store whether `property` is already null, before it locks the weak pointer. In the intended order the flag becomes true, `value` becomes 5 and the use count ends at 1. In the opposite order the flag stays false and the test fails. Checking `property` after `setValue` returns would not help, because the pointer is null by then in both orders. The observation has to be made inside the observer.

`setsManyPropertiesInAChain` compares only the last value with 1000. If a property announced a change twice, its observer would call `next->setValue(v + 1)` a second time with the same number. `setValue` returns early for an equal value, so the last property would still hold 1000. Likewise, a delivery that queued changes and worked through them one at a time would also end at 1000, although the comment says that the `setValue` calls nest 1000 deep.

To separate these cases, each observer counts its own calls and maintains a depth around the inner `setValue`. Take the first link: `chain.front()->setValue(1)` calls its observer with 1 at depth 1, and that observer sets the second property to 2. The last link's observer receives 999 at depth 999 and sets the last property to 1000. So the maximum depth must be 999, the depth must be back at 0, and all 999 counters must be 1. A queued delivery would give a maximum of 1 instead.

The number 999 differs from the 1000 in the comment for a simple reason: the test itself makes the outermost `setValue` call, and the last property has no observer. I keep the final comparison with 1000 and also compare every property with its position plus one, so a failure shows where the chain goes wrong. The counters and depths are captured by reference, which is safe because they are locals that live until the announcements are over. `std::max` needs `<algorithm>`, and `std::size_t`, which the test already uses, gets its own `<cstddef>`.

I considered a shared recording helper for these tests, but each one observes something different: a weak pointer, a slot, an owner and a nesting depth. Plain locals next to the expectations are easier to read. All new expectations follow from what the property does today, so the tests should pass without any change to it. When I build this, I should confirm that the slightly larger observers still fit on the stack at full depth; they add only a few operations per level, so this is probably not a concern.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,21 +70,40 @@
         const auto made = boost::make_shared<PlainValidator>();
         validator = made;
         // Once made leaves its scope, the property holds the only strong pointer to the validator.
-        property->setValidator(made);
+        EXPECT_TRUE(property->setValidator(made));
     }
     EXPECT_FALSE(validator.expired());
+    boost::weak_ptr<PlainValidator> successor;
+    {
+        const auto made = boost::make_shared<PlainValidator>();
+        successor = made;
+        EXPECT_TRUE(property->setValidator(made));
+    }
+    // The replaced validator must end while the property is still alive. A check after the end of
+    // the property would not notice a property that collects its old validators.
+    EXPECT_TRUE(validator.expired());
+    EXPECT_FALSE(successor.expired());
+    // A null pointer is refused, so it must not release the current validator either.
+    EXPECT_FALSE(property->setValidator(nullptr));
+    EXPECT_FALSE(successor.expired());
     property.reset();
-    EXPECT_TRUE(validator.expired());
+    EXPECT_TRUE(successor.expired());
 }
 
 TEST(PropertyLifetime, hasOneForwardingConnectionFromTheStart)
 {
-    // A bare emission of signalValueChanged reaches the untyped observers, as another test shows.
     // The single slot counted here exists before any observer connects, and signalPropertyChanged
     // starts with none.
-    const Property<int> property;
+    Property<int> property;
     EXPECT_EQ(property.signalValueChanged.num_slots(), 1U);
     EXPECT_EQ(property.signalPropertyChanged.num_slots(), 0U);
+    // The count does not tell what the slot does. A bare emission of signalValueChanged must reach
+    // an untyped observer while that slot is still the only one, so it is the slot that forwards.
+    int announced = 0;
+    property.signalPropertyChanged.connect([&announced] { ++announced; });
+    property.signalValueChanged(7);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(property.signalValueChanged.num_slots(), 1U);
 }
 
 TEST(PropertyLifetime, letsATrackedOwnerKeepItAliveWhileItAnnounces)
@@ -90,16 +111,21 @@
     auto property = boost::make_shared<Property<int>>(1);
     const boost::weak_ptr<Property<int>> watch = property;
     int value = 0;
-    // The first observer drops the test's named owner during the announcement. The second must
-    // still find the property alive through the weak pointer, because caller holds another
-    // reference.
+    bool ownerWasGone = false;
+    // The first observer drops the test's named owner during the announcement. The second records
+    // whether the owner is gone when it runs. It must still find the property alive through the
+    // weak pointer, because caller holds another reference.
     property->signalValueChanged.connect([&property](int) { property.reset(); });
     property->signalValueChanged.connect([&](int) {
+        ownerWasGone = !property;
         const auto alive = watch.lock();
         value = alive ? alive->value() : -1;
     });
     const boost::shared_ptr<Property<int>> caller = property;
     caller->setValue(5);
+    // If the observers ran in the opposite order, the value and the use count would be the same.
+    // Only this check shows that the owner was dropped before the second observer ran.
+    EXPECT_TRUE(ownerWasGone);
     EXPECT_EQ(value, 5);
     // After the call only caller owns the property, so the emission left no extra reference
     // behind.
@@ -109,18 +135,38 @@
 TEST(PropertyLifetime, setsManyPropertiesInAChain)
 {
     std::vector<boost::shared_ptr<Property<int>>> chain;
+    // Counts the calls of each observer. The values alone would hide a repeated call, because
+    // setValue() ignores a value that is already set.
+    std::vector<int> calls(999);
+    // The number of observers that are running, and the maximum of that number.
+    int depth = 0;
+    int deepest = 0;
     // Each property's observer sets the next property to its value plus one, so setting 1 on the
     // first gives 1000 on the last. The nested setValue calls run 1000 deep.
     for (int i = 0; i < 1000; ++i) {
         chain.push_back(boost::make_shared<Property<int>>());
         if (i > 0) {
             auto* const next = chain.back().get();
+            const auto link = static_cast<std::size_t>(i) - 1;
             // Captures a raw pointer, which is valid because the vector keeps every property alive
             // until the test ends.
-            chain[static_cast<std::size_t>(i) - 1]->signalValueChanged.connect(
-                [next](int v) { next->setValue(v + 1); });
+            chain[link]->signalValueChanged.connect([&, next, link](int v) {
+                ++calls[link];
+                ++depth;
+                deepest = std::max(deepest, depth);
+                next->setValue(v + 1);
+                --depth;
+            });
         }
     }
     chain.front()->setValue(1);
+    // All 999 observers are running when the last property is set. A delivery that queued the
+    // changes would give the same values, but with only one observer running at a time.
+    EXPECT_EQ(deepest, 999);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(calls, std::vector<int>(999, 1));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i]->value(), static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(chain.back()->value(), 1000);
 }
